In the monthly sales table, the link between a query and the figures it feeds is kept only by position. The batch of statements is built in one loop and its results are picked apart by index arithmetic, with the returns taken as whatever came last. Whether an amount adds or subtracts is decided further down, when the rows are composed. A new or reordered source could therefore land in the wrong figure silently. Each source should carry its own effect on net sales, stated once. The statements sent and the amounts written must stay exactly as they are.

The function builds one grouped statement per document table plus one for the returns, sends them together, and spreads the results over separate arrays. `ventas` is a pair of `Meses` indexed by the kind `k`, and `devoluciones` is a third `Meses`. The subtraction happens much later, inside the loop that composes the VALUES rows. So the meaning of a result set, meaning which table it came from and whether it counts for or against the sales, is spread over three stretches of code that agree only by convention.

That convention is fragile in specific ways. Statement `i` belongs to table `tipos.primero + i`, so the reading loop has to undo the offset with `filas[k - tipos.primero]`. The array `ventas` has exactly two slots, so `k` has to stay 0 or 1, as the comment there warns. The returns are found through `filas.last()`, which holds only while their statement is appended last. If someone appended one more source after the returns, its rows would be subtracted as returns and the real returns would be ignored, with no error at all.

What I want is for a source to state its statement and its sign together, at the point where it enters the batch. I introduce a small struct, `Sumando`, with `sentencia` and `signo`, where the sign is 1 for a document table and -1 for the returns. The batch is then a list of these. `QueryAtOnce` gives every statement's rows in the order of the statements, so result `i` belongs to `sumandos[i]` for any kind of document, and no offset is needed.

Once the sign travels with the source, there is no reason to keep a separate array per source. `Lee`, which returns a fresh `Meses`, becomes `Acumula`, which adds the signed amounts into a single `netos`. It keeps the same bounds: a year offset from 0 to 2 and a month index from 0 to 11, with anything else dropped. The composing loop then only has to write the twelve values of `netos[año - primero]`, so it no longer knows about kinds of document or returns.

I considered a smaller change that keeps `ventas` and `devoluciones` and merely names the indices. It would leave the sign and the two-slot limit where they are, so the next source would still mean touching the declarations, the reading loop and the composing loop. I also considered letting the server do the netting with a UNION over all the sources. That would change the statements and give up running them at the same time on separate sessions, which is the point of the batch. Neither serves the purpose as well as keeping the statements and reorganising what happens around them.

The delicate point is the arithmetic, because the amounts are doubles and the order of additions matters. Today a month is 0 plus the tables in order of `k`, minus the returns. With the returns last in `sumandos`, `netos` starts at 0, receives the tables in the same order, and then receives the returns multiplied by -1. Multiplying by 1 or -1 is exact, and adding a negated double gives the same result as subtracting it, so every cell ends up as the same double. I state this order in a comment beside the list, because it is now the thing a later reader must not disturb lightly.

Take `primero` equal to 2021, both kinds selected, and March 2022 with 1000.5 in the first table, 200 in the second and 50.25 of returns. At present the rows land in `ventas[0][1][2]`, `ventas[1][1][2]` and `devoluciones[1][2]`, and the composing loop computes 1200.5 minus 50.25, which is 1150.25. With the new code `netos[1][2]` goes from 0 to 1000.5, then to 1200.5, then to 1150.25, and that value is written directly.

Now take only the second kind, so `tipos` runs from 1 to 1. At present the batch has two results, and the first must be stored at `ventas[1]` by way of `filas[1 - 1]`, while the returns come from `filas.last()`. With the new code the list has two entries, with signs 1 and -1, and results 0 and 1 are added with those signs. For 200 of sales and 50.25 of returns in a month, both versions give 149.75, but the new one never translates a kind into a position.

A few edge cases need a look. When `RangoDeAños` gives no range, `netos` keeps its zeros and the rows are still written, as they are now. A month with returns but no sales still comes out negative. A month absent from a result adds nothing, which matches the zero it has today. One difference is that `Acumula` adds where `Lee` assigns, so two rows for the same month in one result would now be summed. The statements group by year and month, so a result holds at most one row per month, and this never arises.

A test should fix the written rows for each of the three selections, with returns in some months and none in others, and with fractional amounts so that a changed order of additions would show. It should also check the case without a year range, which must give three rows of zeros. The progress messages and their counts do not move, and neither does the function's signature, so its callers have nothing to adapt. The comment at the top describes `Lee` and the later addition of the months, so I bring it in line with the single net array.

@@ -1,9 +1,9 @@
 /*
  * Fills the report's work table with one row per year, from AñoInicial to AñoFinal, holding each
  * month's sales of the chosen document tables less the returns. One grouped SUM per table plus one
- * for the returns go out in a single QueryAtOnce batch. Lee spreads each result over a three by
- * twelve array. The months are then added and written in one INSERT. With no year range, every sum
- * stays zero and the rows are still written.
+ * for the returns go out in a single QueryAtOnce batch. Acumula adds each result, with its sign,
+ * to one three by twelve array of net sales, which is written in one INSERT. With no year range,
+ * every month stays zero and the rows are still written.
  */
 #include <QStringList>
 #include <array>
@@ -21,6 +21,12 @@
 
 using Meses = std::array<std::array<double, 12>, 3>;  // [year - first year][month - 1]
 
+// A source of the net sales: its grouped sums and how they count.
+struct Sumando {
+    QString sentencia;  // gives year, month and sum, as PorMes writes it
+    double signo;       // 1 for what is sold, -1 for what is returned
+};
+
 // The sums of a source by year and month of the three years.
 QString PorMes(const QString& origen, const QString& rango, const QString& condicion,
                const QString& suma) {
@@ -30,15 +36,15 @@
            condicion + " group by year(Fecha),month(Fecha)";
 }
 
-// A year or month outside the three years or twelve months is dropped, and a month with no row
-// stays 0; with primero 2021, a row (2023, 5, x) lands in meses[2][4].
-Meses Lee(const ado::Rows& filas, int primero) {
-    Meses meses{};
+// Adds a source's rows to the net sales, each amount times signo. A year or month outside the
+// three years or twelve months is dropped, and a month with no row is left as it was; with
+// primero 2021, a row (2023, 5, x) is added to netos[2][4].
+void Acumula(Meses& netos, const ado::Rows& filas, int primero, double signo) {
     for (const QVector<QVariant>& f : filas) {
         const int año = f[0].toInt() - primero, mes = f[1].toInt() - 1;
-        if (año >= 0 && año < 3 && mes >= 0 && mes < 12) meses[año][mes] = f[2].toDouble();
+        if (año >= 0 && año < 3 && mes >= 0 && mes < 12)
+            netos[año][mes] += signo * f[2].toDouble();
     }
-    return meses;
 }
 
 }  // namespace
@@ -54,36 +60,31 @@
         HayVendedor(s) ? " and clientes.Vendedor=" + ClaveVendedor(s) : QString();
 
     // The document tables and the returns asked at once, each on a session of its own.
-    std::array<Meses, 2> ventas{};
-    Meses devoluciones{};
+    Meses netos{};
     if (const auto rango = RangoDeAños("Fecha", primero, ultimo)) {
+        // The months add up in this order, the document tables first and the returns last: another
+        // order may round to other doubles.
+        QVector<Sumando> sumandos;
+        for (int k = tipos.primero; k <= tipos.ultimo; ++k)
+            sumandos << Sumando{PorMes(Documento(s, k), *rango, vendedor, kTotalDocumento), 1};
+        sumandos << Sumando{PorMes(kDevolucionesConCliente, *rango, vendedorDevoluciones,
+                                   kTotalDevolucion),
+                            -1};
         QStringList sentencias;
-        // Statement i belongs to table tipos.primero + i, while ventas is indexed by k itself, so
-        // k must stay 0 or 1.
-        for (int k = tipos.primero; k <= tipos.ultimo; ++k)
-            sentencias << PorMes(Documento(s, k), *rango, vendedor, kTotalDocumento);
-        sentencias << PorMes(kDevolucionesConCliente, *rango, vendedorDevoluciones,
-                             kTotalDevolucion);
+        for (const Sumando& sumando : sumandos) sentencias << sumando.sentencia;
         Avanza("Ventas y devoluciones de los tres años", 0, 2);
         const QVector<ado::Rows> filas = ado::QueryAtOnce(lectura, sentencias);
         Avanza("Escribiendo la tabla del reporte", 1, 2);
-        for (int k = tipos.primero; k <= tipos.ultimo; ++k)
-            ventas[k] = Lee(filas[k - tipos.primero], primero);
-        // The returns statement was appended last, so its rows are the batch's last.
-        devoluciones = Lee(filas.last(), primero);
+        // The batch gives its results in the order of its statements: result i is of sumandos[i].
+        for (int i = 0; i < sumandos.size(); ++i)
+            Acumula(netos, filas[i], primero, sumandos[i].signo);
     }
 
-    // The same additions in the same order as month by month: the same doubles.
+    // One row per year, with or without sales.
     QStringList filas;
     for (int año = primero; año <= ultimo; ++año) {
         QStringList valores{QString::number(año)};
-        for (int mes = 0; mes < 12; ++mes) {
-            double venta = 0;
-            for (int k = tipos.primero; k <= tipos.ultimo; ++k)
-                venta += ventas[k][año - primero][mes];
-            const double devuelto = 0 + devoluciones[año - primero][mes];
-            valores << ado::Literal(venta - devuelto);
-        }
+        for (const double neto : netos[año - primero]) valores << ado::Literal(neto);
         filas << "(" + valores.join(',') + ")";
     }
     // The values are the year, then months 0 to 11, so the columns go in that same order.
